Simplify how the text helpers recognise UTF-8 sequences and misleading characters. Today the facts about each sequence length are split: a chain of conditions holds the lead bytes and payload bits, while a separate array indexed by length holds the smallest code point. The ranges of misleading characters are spelled out as one long run of comparisons. Checking either against the Unicode definitions means piecing it together by hand. Each sequence length should be described in one place, and each misleading range should be readable on its own. Results must stay exactly as they are for every input.

`sequence` recognises one UTF-8 sequence at the start of a text and reports its length, with the code point going out through `point`. It picks the length in an if/else chain on `lead`, where each branch uses a comma operator to set both `length` and `point`. After the continuation bytes are folded in, it looks up `smallest[length]` to reject overlong forms. `misleads` then decides whether a code point is one of the controls or reordering marks, using a single expression of chained comparisons.

The logic is correct, but its facts are scattered. What defines a three-byte sequence, for instance, is its lead bytes 0xE0 to 0xEF, its payload mask 0x0F and its smallest code point 0x800. The first two stand in the chain, and the third stands below the loop in an array whose first two zeros are there only so that the index can equal the length. The largest code point, 0x10FFFF, is a separate comparison again, although it only matters for four-byte sequences. The same closed-interval test, a value between two inclusive ends, is written out by hand for three of the lead ranges, for the surrogates and for most of the misleading ranges.

What these share is an inclusive range, so I start with a small `Range` that has `first`, `last` and a `holds` test. On top of it, `kForms` gives one row per sequence length: the length, the lead bytes, the payload mask and the code points that need that length. `sequence` finds the row whose `leads` hold the first byte, and both the mask and the later check on the code point come from that row. The array indexed by length is then no longer needed.

I considered only replacing the comma operators with braced branches. That would make the chain longer without bringing the smallest code points any closer to the lead bytes they belong to. Deriving the mask from the length by shifting is also possible, but the one-byte form does not follow the pattern of the other three, so a mask in each row is plainer. I also keep the return value of zero and the `point` out-parameter: changing that contract is a separate question, and keeping it leaves the loop over the continuation bytes as it is.

Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF must still be refused. No row holds them, so the search reaches the end of the table and `sequence` returns 0, as the final `else` does now. That end test has to come before `form->length` is read, and the `||` guarantees the order. A sequence cut short by the end of the text also still returns 0. The one internal difference is that `point` is not assigned in that case, whereas today it already holds the lead's payload bits. A zero length means there is no code point to use, so this should not matter to the calling code, though that is worth a quick check.

The rows also state upper limits of 0x7F, 0x7FF and 0xFFFF for the shorter forms. These reject nothing new, because the payload bits of those forms cannot encode anything larger. Only the four-byte limit does any work, and it equals the present 0x10FFFF. Surrogates lie inside the three-byte range, so they need their own test; I name that range `kSurrogates` rather than split the three-byte row in two.

Take the bytes E2 80 AE. At present the third branch sets `length` to 3 and `point` to 2, the loop builds 0x202E, and `misleads` returns true through its comparison with 0x202A and 0x202E. With the table, the third row matches, the mask gives the same 2, the loop gives the same 0x202E, and the range from 0x202A to 0x202E holds it. For F4 90 80 80, both versions build 0x110000 and return 0: today because the value exceeds 0x10FFFF, and afterwards because the fourth row's `points` do not hold it.

In `misleads`, the five ranges become a local table with a short comment on each, searched with `std::any_of`. The condition `point < 0x20` becomes the range 0x00 to 0x1F, and the two separate equality tests for 0x200E and 0x200F become one range. `std::find_if` and `std::any_of` come from `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

`printable` is used for log lines and for status output, so its text must not shift. Tests should pin the boundaries through it: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0, plus both ends of each reordering range and their neighbours. For malformed input, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 80 should be escaped byte by byte, while U+0080, U+0800 and U+10000 exercise the smallest code point of each longer form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quorvel {
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// A run of values, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+  bool holds(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kSurrogates{0xD800, 0xDFFF};
+
+// The forms of a UTF-8 sequence, one for each length.
+struct Form {
+  size_t length;
+  Range leads;       // the first bytes that open it
+  char32_t payload;  // the bits of the first byte that belong to the code point
+  Range points;      // the code points that need this length
+};
+constexpr Form kForms[] = {
+    {1, {0x00, 0x7F}, 0x7F, {0x00, 0x7F}},
+    {2, {0xC2, 0xDF}, 0x1F, {0x80, 0x7FF}},
+    {3, {0xE0, 0xEF}, 0x0F, {0x800, 0xFFFF}},
+    {4, {0xF0, 0xF4}, 0x07, {0x10000, 0x10FFFF}},
+};
+
 void escapeBytes(std::string& result, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -44,19 +68,16 @@
 size_t sequence(std::string_view text, char32_t& point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  size_t length = 0;
-  if (lead < 0x80) length = 1, point = lead;
-  else if (lead >= 0xC2 && lead <= 0xDF) length = 2, point = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, point = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, point = lead & 0x07;
-  else return 0;
-  if (text.size() < length) return 0;
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [lead](const Form& candidate) { return candidate.leads.holds(lead); });
+  if (form == std::end(kForms) || text.size() < form->length) return 0;
+  const size_t length = form->length;
+  point = lead & form->payload;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     point = (point << 6) | (byte(i) & 0x3F);
   }
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  if (!form->points.holds(point) || kSurrogates.holds(point)) return 0;
   return length;
 }
 
@@ -64,8 +85,15 @@
 // controls (C0, DEL, C1) and the marks that reorder text (a name can hide its
 // real extension behind a right-to-left override).
 bool misleads(char32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x200E || point == 0x200F ||
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  static constexpr Range kMisleading[] = {
+      {0x00, 0x1F},      // C0
+      {0x7F, 0x9F},      // DEL and C1
+      {0x200E, 0x200F},  // direction marks
+      {0x202A, 0x202E},  // embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  return std::any_of(std::begin(kMisleading), std::end(kMisleading),
+                     [point](const Range& range) { return range.holds(point); });
 }
 
 }  // namespace
